The sprite shader tests examine the text of just one pixel key, so a key bit missing from the shader text could go unnoticed and draw sprites wrongly. The tests should fail when any two pixel keys a sprite can have share a text, or when such a key has none.

The pixel checks here search one string, `text`, for define names. They expect `CLIP_AREA` to be present and `MUL_ALPHA` and `YUV` to be absent. An absence check also passes if `ShaderText` never writes that define for any key, so these two lines alone cannot show that the bit reaches the shader. The key would then select a program that skips the step, although the key itself is computed correctly.

I could search for each define name with its bit set, but that repeats the template's spelling in the test and needs a new line for every new bit. The header states that each key is its own program, made from one template with a define per key bit. That gives a simpler property to check: different keys have different texts. I walk the pixel keys and store each text in a `std::map` together with the key that first produced it. A collision can then name both keys, which a set of strings could not do. This needs `<map>`, and I include `<string>` as well because the test uses `std::string` directly.

I leave out keys that `IsReachableKey` refuses, since no sprite can produce a clipper without the clip-area bit. This does not hide the clipper bit, because keys 256 and 320 are both reachable and differ only by 64. An empty text gets its own check, so a missing program is reported as such. The final count of 384 reachable keys ensures that the loop cannot pass by skipping everything.

Take keys 0 and 128, which differ only in the YUV bit. If the template ignored that bit, the present search for `#define YUV` in `text` would still find nothing and pass. With the loop, key 128 produces the text already stored for key 0, `inserted` is false, and the message names 0 and 128. With the documented behaviour the two texts differ and both are stored.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/transformed_sprite_shader.h"
@@ -220,6 +222,20 @@
     EXPECT_NE(text.find("#define CLIP_AREA\n"), std::string::npos);
     EXPECT_EQ(text.find("#define MUL_ALPHA"), std::string::npos);
     EXPECT_EQ(text.find("#define YUV"), std::string::npos);
+    // A key bit that the text ignored would give two keys the same program, so each key that a
+    // sprite can have needs a text of its own. The map holds the key that first gave each text.
+    std::map<std::string, int> keyOfText;
+    for (int key = 0; key < CSpriteShader::kPixelKeyCount; ++key) {
+        if (!CSpriteShader::IsReachableKey(key)) {
+            continue;
+        }
+        const std::string pixelText = CSpriteShader::ShaderText(key);
+        EXPECT_FALSE(pixelText.empty()) << key;
+        const auto [first, inserted] = keyOfText.emplace(pixelText, key);
+        EXPECT_TRUE(inserted) << "keys " << first->second << " and " << key << " share a text";
+    }
+    // One text for each reachable key, so the loop cannot pass by skipping them.
+    EXPECT_EQ(keyOfText.size(), 384u);
     EXPECT_NE(CSpriteShader::ShaderText(513).find("#define PERSPECTIVE"), std::string::npos);
     EXPECT_EQ(CSpriteShader::ShaderText(512).find("#define PERSPECTIVE"), std::string::npos);
     EXPECT_TRUE(CSpriteShader::ShaderText(514).empty());
